After a reload that keeps the scroll, the results table selects the same files again but forgets which cell the keyboard was on. The next Down arrow therefore jumps to the top of the list instead of moving on from the selected file. The same happens after a pending file or row is selected. Hiding the column that holds the keyboard's cell is also a problem, because the arrow keys then stop working. The keyboard position should stay with the selection through these reloads and move to a shown column when its own is hidden. The scroll offset must not move because of it.

A view in Qt keeps two separate things in its selection model: the set of selected cells and the current index. The arrow keys and Shift+arrow start from the current index, not from the selection. In `show`, `rows_->show(std::move(set))` is a model reset, and a reset clears both. The present code notes only the selection beforehand, through `selectedEntries(kKeptSelection)`, and later restores only that.

The cause is plain in `selectRows`. It builds a `QItemSelection` and passes it to `select` with `ClearAndSelect | Rows`, and `select` never touches the current index. So after a reload that keeps the scroll and selects files again, the table shows a highlighted row while `currentIndex()` is invalid. `QTableView::moveCursor` answers an invalid current index with the first row, and that is why Down goes to the top.

Take row 120 selected and current, and a new set that shows the same file at row 123. Today the reload selects row 123 and leaves no current index, so Down selects row 0 and scrolls there. With the new code row 123 is both selected and current, so Down moves to row 124. If `KeyTable` handles some arrow keys itself, it probably reads the current index too, but that still has to be checked.

The second gap is in `applyColumns`. A click makes the clicked cell current, so the current index can be in any column, for example Size. When `setColumnHidden` hides that column, the index stays valid but points into a hidden section. `moveCursor` keeps the column for Up and Down and returns no cell when that column is hidden, so the keys do nothing until the user clicks again. The new code moves the current index to a shown column of the same row: row 120 in Size becomes row 120 in Name.

For the reload I follow the current row the way the clicked row is already followed: as the file it shows, looked up again in the new set. The clicked row does this inline with `selectedFiles` for one row and `rowsShowing` afterwards. I move those two steps into `fileAt` and `rowNow` and use them for both rows, so there is one rule for where a file has gone. For the clicked row the outcome is unchanged: a row below 0 gives an empty list, and an empty list gives -1.

Keeping the bare row number would be simpler, but it would be wrong as soon as the new set inserts or drops rows above it. Taking the first restored row every time would also be simpler, but it loses the place in a multiple selection. If rows 3, 4 and 5 are selected with 5 current and nothing moves, the keyboard should stay on row 5 and not return to row 3.

The followed file becomes current only if its new row is selected after `restoreSelection`. There are two reasons. A current cell can exist without any selection, because Qt gives a focused view one, and following such a cell down the list would put the keyboard somewhere the user never chose. Also, the selection is noted only up to `kKeptSelection` files, so the current file may not be among those that come back. In both cases the first restored row is the better place.

That fallback belongs in `selectRows`. After selecting, it checks whether the current row is one of `rows`, and if it is not, it makes the first of them current. `rows` is ascending by the function's contract, so a binary search is enough. An empty list leaves the current index alone, which after a reset means there is none. `selectPendingPath` and `selectPendingRow` probably select through the same function, so a renamed file, or the row selected after a move to the Trash, becomes the keyboard's row as well.

The main risk is scrolling. `QAbstractItemView::currentChanged` scrolls to a new current index while auto scroll is on, and in a hidden view it remembers to do so when shown. `show` has just set the vertical scroll bar to `kept`, so a plain `setCurrentIndex` could undo that whenever the selected row is out of view. `makeCurrent` therefore switches auto scroll off around the call and puts the former setting back. I prefer this to setting the scroll bar a second time, because that would still scroll the view twice and would not help the other callers.

`makeCurrent` passes `QItemSelectionModel::NoUpdate`, so it changes only the current index. The selection model then emits `currentChanged` but not `selectionChanged`, so this step gives no additional notice to whoever listens for selection changes. The selection calls themselves stay as they are, and the restore keeps its own flag.

The column needs a small rule of its own. `keyboardColumn` keeps the wanted column when it is shown, because a user who has scrolled sideways should not be pulled back by the next arrow key. Otherwise it takes the name column, and if that is hidden too, the leftmost shown section in visual order. Inside `selectRows` after a reset there is no earlier column, so the fallback row is placed in the name column. When the followed file is found, `show` passes the column it noted before the reset.

In `applyColumns` I leave the current index alone while `renameSession_` is true. Qt commits and closes an editor when the current index leaves its cell, so moving the index could end a rename because a column was hidden. New result sets wait for the rename anyway, and a reload that follows places the position again. On the path from `show`, `applyColumns` runs after the reset, when there is no valid current index, so the new check does nothing there.

A set with `resetScroll` keeps its present outcome. `show` does not note the current file for it, and the branch with `clearSelection` and `scrollToTop` stays as it is. A new query should start from the top, and with no current index the first Down already lands on the first row.

Tests should pin the current index separately from the selection. One reload should move the current file by a few rows, with the assertion that `currentIndex().row()` is the new row, that the column is kept and that the scroll bar value is unchanged even when the row is out of view. Another should drop the current file from a selection of three and expect the first remaining row. A third should leave nothing selected and expect an invalid current index. For columns, a test can make a cell current, call `toggleColumn` for its column and check that the current index is in the same row and in a shown column. Sending a Down key afterwards would confirm what the user actually sees.

@@ -2,11 +2,12 @@
  * Keeps a results table, its header, item model, cell delegate and metadata requests in step with
  * the application model. Construction wires them together, restores the stored column order and
  * widths and hooks the header's signals; after that, update and show follow the model's result
- * set, category and sort key. Each reload runs in a fixed order: the selection is noted as files,
- * the model is reset, the columns are applied and fitted, and the selection or pending selections
- * are restored. The flags fitting_, applyingSort_ and restoringSelection_ are set while the
- * coordinator changes the header or selection itself, so the handlers those changes trigger ignore
- * them.
+ * set, category and sort key. Each reload runs in a fixed order: the selection and the current row
+ * are noted as files, the model is reset, the columns are applied and fitted, and the selection or
+ * pending selections are restored. The view's current cell, from which the arrow keys move, goes
+ * with the selected rows, so the keyboard carries on from them. The flags fitting_, applyingSort_
+ * and restoringSelection_ are set while the coordinator changes the header or selection itself, so
+ * the handlers those changes trigger ignore them.
  */
 #include "QuorvantaApp/ResultsTable/ResultsCoordinator.h"
 
@@ -51,6 +52,44 @@
 int columnOf(std::string_view id) { return *ResultsModel::column(id); }
 // Computed once, at static initialization, from the model's column catalogue.
 const int kNameColumn = columnOf("name");
+
+// The file shown at `row` of `set`, as a list of at most one; empty for a row below 0.
+std::vector<SelectedFile> fileAt(const ResultSet& set, int row) {
+    if (row < 0) return {};
+    return selectedFiles(set, {{row, row}}, 1);
+}
+
+// The row where `set` shows the file noted by fileAt, searched as a kept selection is; -1 when no
+// file was noted or it is not found.
+int rowNow(const ResultSet& set, const std::vector<SelectedFile>& file) {
+    if (file.empty()) return -1;
+    const std::vector<int> found = rowsShowing(set, file, ResultsCoordinator::kSelectionWindow);
+    return found.empty() ? -1 : found.front();
+}
+
+// The column for the current cell: `column` while it is shown, else the name column, else the
+// leftmost shown one. The arrow keys do not move from a cell in a hidden column.
+int keyboardColumn(const KeyTable& table, int column) {
+    if (column >= 0 && !table.isColumnHidden(column)) return column;
+    if (!table.isColumnHidden(kNameColumn)) return kNameColumn;
+    const QHeaderView& header = *table.horizontalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return kNameColumn;
+}
+
+// Makes the cell of `row` in `column` (or in a shown column instead) the current one. Neither the
+// selection nor the scroll offset changes: the view would scroll to a new current cell by itself,
+// so its auto scroll is off meanwhile.
+void makeCurrent(KeyTable& table, int row, int column) {
+    const QModelIndex cell = table.model()->index(row, keyboardColumn(table, column));
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
 
 // The setup's measure slot starts empty and is filled below.
 CellContext::Setup cellSetup(const platform::Settings& d, CellContext::MetaLookup meta) {
@@ -185,29 +224,27 @@
         applyColumns();
 }
 
-// Both the scroll offset and the selection are read before the model reset, because the reset
-// clears them.
+// The scroll offset, the selection and the current cell are read before the model reset, because
+// the reset clears them.
 void ResultsCoordinator::show(std::shared_ptr<const ResultSet> set) {
     if (!table_) return;
     const bool reset = set->resetScroll();
     const int kept = table_->verticalScrollBar()->value();
-    // The reset drops the view's selection: note the files first.
+    // The reset drops the view's selection and current cell: note their files first.
     std::vector<SelectedEntry> selected;
-    if (!reset) selected = selectedEntries(kKeptSelection);
+    std::vector<SelectedEntry> current;
+    const int currentColumn = table_->currentIndex().column();
+    if (!reset) {
+        selected = selectedEntries(kKeptSelection);
+        current = fileAt(*rows_->shown(), table_->currentIndex().row());
+    }
     // The row an open context menu acts on, as its file: after the reload it is where that file is
     // now, or none.
-    std::vector<SelectedEntry> clicked;
-    // The clicked row is stored as its file (at most one) so it can be found again in the new set.
-    if (clickedRow_ >= 0) clicked = selectedFiles(*rows_->shown(), {{clickedRow_, clickedRow_}}, 1);
+    const std::vector<SelectedEntry> clicked = fileAt(*rows_->shown(), clickedRow_);
     // Pending metadata requests are reset before the row numbers change to refer to the new set.
     meta_->reset();
     rows_->show(std::move(set));
-    if (clickedRow_ >= 0) {
-        const std::vector<int> found = rowsShowing(*rows_->shown(), clicked, kSelectionWindow);
-        // The clicked row becomes the file's first row in the new set, or -1 when the file is no
-        // longer shown.
-        clickedRow_ = found.empty() ? -1 : found.front();
-    }
+    clickedRow_ = rowNow(*rows_->shown(), clicked);
     applyColumns();
     if (reset) {
         table_->clearSelection();
@@ -217,6 +254,11 @@
         // The scroll bar is set only after the layout, when its range fits the new rows.
         table_->verticalScrollBar()->setValue(kept);
         restoreSelection(selected);
+        // The current cell goes where its file is now, but only among the rows selected again;
+        // otherwise it stays where selectRows put it.
+        const int row = rowNow(*rows_->shown(), current);
+        if (row >= 0 && table_->selectionModel()->isSelected(rows_->index(row, kNameColumn)))
+            makeCurrent(*table_, row, currentColumn);
     }
     // The pending path runs first. Because selectPendingRow acts only when nothing is selected, a
     // path that is found takes precedence over a pending row.
@@ -251,6 +293,11 @@
     for (const auto& [first, last] : rangesOf(rows))
         selection.select(rows_->index(first, 0), rows_->index(last, lastColumn));
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selecting leaves the current cell alone, and after a reset there is none: the arrow keys
+    // would start at the top. A current row outside the new selection gives way to its first row.
+    const QModelIndex current = table_->currentIndex();
+    if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), current.row()))
+        makeCurrent(*table_, rows.front(), current.column());
 }
 
 // Scans at most kPendingPathRows rows and compares each entry's path with the pending one. Keys
@@ -312,6 +359,11 @@
                 table_->setColumnHidden(static_cast<int>(c), hidden);
         }
     }
+    // A current cell whose column was hidden moves to a shown column of its row. Not during a
+    // rename: the view closes the field of a cell that stops being the current one.
+    const QModelIndex current = table_->currentIndex();
+    if (!renameSession_ && current.isValid() && table_->isColumnHidden(current.column()))
+        makeCurrent(*table_, current.row(), current.column());
     fit();
 }
 
